When one holder has several requests under the same contract, the year-against-year comparison pairs them purely by request order. If one of them disappears or the order changes, requests for different properties get paired. The operator then sees cadastral changes that never happened, and the wrong request is reported missing. Among requests of the same holder, those with unchanged cadastral data should be paired with each other first.

For a repeated identity, the present loop collects the earlier rows of each holder in `perTitolare`. It then gives every current row the first earlier row of that holder that is still free, through `stessi.takeFirst()`. Nothing looks at which property the request is about. That works while both years list the same requests in the same order, but one dropped request shifts every later pair of that holder, and a reordered one shifts the pairs from its old place to its new one.

Take earlier requests 1 (foglio 10) and 2 (foglio 20), and one current request 11 (foglio 20), all with the same contract and holder. Today 11 takes 1, so the pair differs as "foglio da 10 a 20", and request 2 stays free, which should make it the one reported as MANCANTE. Both findings are wrong, because request 1 is the one that disappeared. With the new rule 11 skips 1, whose foglio differs, and takes 2. Request 1 is then the one left free. Amounts and months are presumably compared pair by pair as well, so a wrong pair can also distort those findings.

Preferring a cadastral match inside the single existing loop would not be enough. Suppose the earlier rows are again 1 (foglio 10) and 2 (foglio 20), and the current rows are 11 (foglio 30) and 12 (foglio 10). Row 11 has no match, so in a single loop it would fall back to row 1 and take it away from row 12. I therefore go over the current rows twice: the first round accepts only equal cadastral data, and the second gives the remaining rows the first free one, as today. Here 12 takes 1 and then 11 takes 2, which leaves one real change, "foglio da 20 a 30", instead of two cadastral changes.

For the equality test I want a plain predicate, `stessoCatasto`, rather than asking whether `cambiCatasto` returns an empty list. `cambiCatasto` builds texts for the operator and can look up municipality codes, which is wasted work for candidates that are rejected. The predicate has to cover the same nine fields and use `stessoNumero` and `stessoTesto`, so that an unset number still equals 0 and surrounding spaces do not count. If a cadastral field is ever added to one function, it must be added to the other. The search is linear in the free rows of one holder within one contract. That list should normally be short, though a holder with many requests lacking a contract reference would make it longer.

The number of pairs per holder does not change, since the second round still pairs until one side runs out, so `abbinamenti.perTitolare` keeps its value. Rows with identical or entirely unset cadastral data all match each other, so they still pair in request order. A test should pin down both examples above, checking the request ids in the findings as well as the counts, plus a case without cadastral data where the first earlier row is still the one chosen.

@@ -170,6 +170,16 @@
   t("tipo particella", p.TIPO_PART, c.TIPO_PART);
   t("assenza dati catastali", p.COD_ASSENZA_CAT, c.COD_ASSENZA_CAT);
   return out;
+}
+
+// Whether two rows carry the same cadastral data: the same fields, compared in the same way, as
+// cambiCatasto, without building the texts.
+bool stessoCatasto(const RigaConfronto& p, const RigaConfronto& c) {
+  return stessoNumero(p.FOGLIO, c.FOGLIO) && stessoNumero(p.PARTICELLA, c.PARTICELLA) &&
+         stessoNumero(p.SUBALTERNO, c.SUBALTERNO) && stessoNumero(p.ID_COMUNE_CAT, c.ID_COMUNE_CAT) &&
+         stessoNumero(p.EST_PART, c.EST_PART) && stessoTesto(p.TIPO_UNITA, c.TIPO_UNITA) &&
+         stessoTesto(p.SEZIONE, c.SEZIONE) && stessoTesto(p.TIPO_PART, c.TIPO_PART) &&
+         stessoTesto(p.COD_ASSENZA_CAT, c.COD_ASSENZA_CAT);
 }
 
 // A value that went beyond the factor or changed sign, told as "importo da 120 a 120000
@@ -290,21 +300,31 @@
       k.coppia(precedenti[g.primaP], correnti[g.primaC], it.key(), false);
       continue;
     }
-    // A repeated identity: first the requests with the same holder's code, in request
-    // order; then, when one request is left on each side, those two.
+    // A repeated identity: first the requests with the same holder's code, those with the same
+    // cadastral data before the others, in request order; then, when one request is left on each
+    // side, those two.
     QHash<QString, QList<int>> perTitolare;
     // For each holder code, the earlier rows in request order; an empty holder code is a key like
     // any other.
     for (int p = g.primaP; p >= 0; p = seguenteP[p]) perTitolare[precedenti[p].titolare].append(p);
-    for (int c = g.primaC; c >= 0; c = seguenteC[c]) {
-      // Each current row takes the first earlier row of the same holder that is still free, so two
-      // earlier and one current row of one holder pair the first earlier row.
-      QList<int>& stessi = perTitolare[correnti[c].titolare];
-      if (stessi.isEmpty()) continue;
-      const int p = stessi.takeFirst();
-      abbinataPrec[p] = abbinataCorr[c] = true;
-      ++esito.abbinamenti.perTitolare;
-      k.coppia(precedenti[p], correnti[c], it.key(), true);
+    // Two rounds, so that a row whose cadastral data changed cannot take the earlier row that
+    // matches a later one exactly.
+    for (const bool soloStessoCatasto : {true, false}) {
+      for (int c = g.primaC; c >= 0; c = seguenteC[c]) {
+        if (abbinataCorr[c]) continue;
+        // The first free earlier row of the same holder; in the first round, the first of them
+        // with the same cadastral data.
+        QList<int>& stessi = perTitolare[correnti[c].titolare];
+        qsizetype posto = 0;
+        while (soloStessoCatasto && posto < stessi.size() &&
+               !stessoCatasto(precedenti[stessi[posto]], correnti[c]))
+          ++posto;
+        if (posto == stessi.size()) continue;
+        const int p = stessi.takeAt(posto);
+        abbinataPrec[p] = abbinataCorr[c] = true;
+        ++esito.abbinamenti.perTitolare;
+        k.coppia(precedenti[p], correnti[c], it.key(), true);
+      }
     }
     // After the holder pass, the free rows of each side are counted. For example, earlier rows
     // held by X and Y and current rows held by X and Z pair X with X; then Y and Z, one left on
